When one of the arriving-screen tests fails, its message says too little to act on. A click that did nothing while its target lit is reported only with its time. The message leaves out where the click landed, whether the hover look or the hand pointer showed, and whether that was before the press or during the hold. When no click acts, the message gives only the time limit, so a target that never reached the screen looks the same as one that ignored its clicks. Please make both tests' failures report these facts, without changing what the tests check.

Both tests do the same thing to an arriving screen. They aim at the centre of a target, look at the frame, press, look again on every 16 ms step of a 400 ms hold, release, and then judge. If the click acted, that round is over. If it did not act, nothing may have lit. The judgement is sound, but the evidence is folded into one `bool lit` before the check runs, so the failure message has almost nothing left to report.

Three separate facts are lost on the way to that flag. `looksPressable` returns true both for `gPointerOverClickable` and for a drawn hover texture, so the caller cannot tell which of them showed. The expression `looksPressable(*b, x, y) || lit` then forgets at which step of the hold it happened, or whether it happened before the press at all. Finally, `x` and `y` are known when the check runs but are never printed, although on a sliding screen the position of the click matters.

These facts point at different causes. A light before the press suggests that the hover rule disagrees with the rule that takes presses. A light late in the hold suggests that the screen landed under a button still held down, which is the case the comment at the top of the tests singles out. A hover look and a hand pointer are also probably decided in different parts of the drawing code. Someone reading the present message has to reproduce the run under a debugger just to learn which case applies.

The other message has a similar gap. "no click acted within 5000 ms" appears both when the loop clicked again and again in vain and when it never clicked, because the button was missing or its centre stayed outside 640 by 480. The second case usually means that the steps leading to the screen went wrong, not the click handling. Counting the clicks made and the frames spent waiting separates the two.

I put the bookkeeping into a small struct, `ClickLog`, which both tests use. `begin` starts a click and forgets the light of the click before it, `see` keeps only the first look reported together with its time in the hold, and two functions build the two messages. The alternative is to add more local variables to each loop, but then the wording and the reset rules exist twice and drift apart. A `SCOPED_TRACE` for every click is another option; it gives the position and time, but it cannot say what lit later in the hold, because its text is fixed when the click begins.

For the look itself, a `const char*` that is null when nothing lit is enough. `looksPressable` becomes `pressableLook` and returns "the hand pointer", "the hover look" or null, and the `handDrawn` lambda gains the same return type. An enum would need a second mapping to text and would serve nothing but the message. When both signs show in one frame, the hand pointer is the one named, because it is tested first, just as it is today. The exception for a chosen tool's button, whose hover texture equals its normal one, stays as it is.

The tests must drive the game exactly as they do now, because every look moves the pointer and so runs a frame. The present code puts the call on the left of `||`, so it runs on every step even once `lit` is true. Passing the result to `see` keeps that property: the call is evaluated as an argument each time, and only the recording is skipped after the first light. The order of look, press, held looks and release is unchanged, and so are the conditions under which a test passes or fails.

Take a click that starts 320 ms after the loop begins, aimed at (48, 452), where the hover look first appears at the step where `held` is 208. Today the message is "lit under a click at 320 ms that did nothing". With the log it reads "click 1 at (48, 452), 320 ms into the arrival, did nothing, but the hover look first showed at 208 ms of the hold". Had it shown in the look taken before `pressAt`, the ending would be "first showed before the press".

Now take a button that never appears. Today this gives "no click acted within 5000 ms". The waiting branch runs one 16 ms step at a time, so 313 steps pass before the limit is reached, and the new message ends with "0 clicks made, 313 frames without the target on the screen". A button that is present but dead instead shows a number of clicks and few waiting frames, or none.

There is one detail to guard. `litInVain` appends `firstLook` to a string, which is invalid when the pointer is null. It is only streamed into an `ASSERT_FALSE` on that same pointer, and the streamed expression is evaluated only when the assertion fails, so the pointer is set whenever the text is built. No new test is needed, since the existing cases run through the log on every click. To check the wording, it is enough to give a `ClickLog` a click and a look locally and read what its two message functions return.

@@ -32,6 +32,35 @@
     const char* label = "";
 };
 
+// The held clicks made on one arriving target, told when a check on them fails.
+struct ClickLog {
+    int clicks = 0;
+    int framesAway = 0;               // frames with no point on the screen to click at
+    std::string last;                 // where and when the last click was made
+    const char* firstLook = nullptr;  // what lit first under the last click; null: nothing has
+    int firstHeldMs = 0;              // how far into the hold that was; negative: before the press
+
+    void begin(int x, int y, int atMs) {
+        ++clicks;
+        firstLook = nullptr;
+        last = "click " + std::to_string(clicks) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               std::to_string(atMs) + " ms into the arrival,";
+    }
+    void see(const char* look, int heldMs) {
+        if (!look || firstLook) return;
+        firstLook = look;
+        firstHeldMs = heldMs;
+    }
+    std::string litInVain() const {  // only once something has lit
+        return last + " did nothing, but " + firstLook + " first showed " +
+               (firstHeldMs < 0 ? "before the press" : "at " + std::to_string(firstHeldMs) + " ms of the hold");
+    }
+    std::string noneActed() const {
+        return "no click acted within " + std::to_string(kArrivalMs) + " ms: " + std::to_string(clicks) +
+               " clicks made, " + std::to_string(framesAway) + " frames without the target on the screen";
+    }
+};
+
 class ArrivingScreens : public FlowFixture {
 protected:
     ButtonElement* buttonOf(const Arrival& a) const {
@@ -51,42 +80,44 @@
         ASSERT_TRUE(settle());
     }
 
-    // The frame as the player sees it with the pointer at (x, y): the button's hover look
-    // drawn on it, or the hand pointer.
-    bool looksPressable(const ButtonElement& b, int x, int y) {
+    // What makes the button look pressable in the frame the player sees with the pointer at
+    // (x, y): the hand pointer, or the button's hover look drawn on it; null when neither does.
+    const char* pressableLook(const ButtonElement& b, int x, int y) {
         runner->moveTo(x, y);
         gPointerOverClickable = 0;
         runner->drawFrame();
-        if (gPointerOverClickable) return true;
+        if (gPointerOverClickable) return "the hand pointer";
         // The chosen tool's button wears the hover texture as its normal look: only the pointer tells.
-        if (b.hover.replacement == b.normal.replacement) return false;
+        if (b.hover.replacement == b.normal.replacement) return nullptr;
         for (const RecordedCall& call : runner->renderer().calls())
             if (call.texture == b.hover.replacement && call.args.size() >= 2 && call.args[0] >= b.absoluteX &&
                 call.args[0] < b.absoluteX + b.rect.w && call.args[1] >= b.absoluteY &&
                 call.args[1] < b.absoluteY + b.rect.h)
-                return true;
-        return false;
+                return "the hover look";
+        return nullptr;
     }
 
     // Held clicks one after another on the arriving button, until one acts.
     void clickUntilItActs(const Arrival& a) {
+        ClickLog log;
         for (int start = runner->nowMs(); runner->nowMs() - start < kArrivalMs;) {
             ButtonElement* b = buttonOf(a);
             const int x = b ? int(b->absoluteX + b->rect.w / 2) : -1, y = b ? int(b->absoluteY + b->rect.h / 2) : -1;
             if (x < 0 || y < 0 || x >= 640 || y >= 480) {
+                ++log.framesAway;
                 runner->step();
                 continue;
             }
-            const int at = runner->nowMs() - start;
-            bool lit = looksPressable(*b, x, y);
+            log.begin(x, y, runner->nowMs() - start);
+            log.see(pressableLook(*b, x, y), -1);
             runner->pressAt(x, y);
             const bool acted = b->pressTimer > 0 || (b->parent && b->parent->pressTimer > 0);
-            for (int held = 0; held < kHoldMs; held += 16) lit = looksPressable(*b, x, y) || lit;
+            for (int held = 0; held < kHoldMs; held += 16) log.see(pressableLook(*b, x, y), held);
             runner->releaseAt(x, y);
             if (acted) return;
-            ASSERT_FALSE(lit) << "lit under a click at " << at << " ms that did nothing";
+            ASSERT_FALSE(log.firstLook) << log.litInVain();
         }
-        FAIL() << "no click acted within " << kArrivalMs << " ms";
+        FAIL() << log.noneActed();
     }
 };
 
@@ -178,14 +209,14 @@
 // The same for what the screens' own widgets draw under the pointer: the hand pointer shows
 // over a level entry, a bank slot or a file row only while a click on it acts.
 TEST_P(ArrivingScreens, AWidgetShowsTheHandUnderAHeldClickOnlyWhenTheClickActs) {
-    const auto handDrawn = [this](int x, int y) {
+    const auto handDrawn = [this](int x, int y) -> const char* {
         runner->moveTo(x, y);
         runner->drawFrame();
         const Texture* cursor = game().boardArt.gameTextures[GameTexture::Cursor];
         for (const RecordedCall& call : runner->renderer().calls())
             if (call.texture == cursor && call.op == "drawSprite" && call.args[0] == x && call.args[1] == y)
-                return call.args[4] == 0.0f;  // the sheet's first cell
-        return false;
+                return call.args[4] == 0.0f ? "the hand pointer" : nullptr;  // the sheet's first cell
+        return nullptr;
     };
     const auto centre = [](const GuiElement* e, int* x, int* y) {
         *x = int(e->absoluteX + e->rect.w / 2);
@@ -225,22 +256,24 @@
         writeBankFile("Oak Lane", 1);
         ASSERT_NO_FATAL_FAILURE(w.bringIn());
         bool acted = false;
+        ClickLog log;
         for (int start = runner->nowMs(); !acted && runner->nowMs() - start < kArrivalMs;) {
             int x, y;
             centre(w.target(), &x, &y);
             if (x < 0 || y < 0 || x >= 640 || y >= 480) {
+                ++log.framesAway;
                 runner->step();
                 continue;
             }
-            const int at = runner->nowMs() - start;
-            bool lit = handDrawn(x, y);
+            log.begin(x, y, runner->nowMs() - start);
+            log.see(handDrawn(x, y), -1);
             runner->pressAt(x, y);
             acted = w.acted();
-            for (int held = 0; held < kHoldMs; held += 16) lit = handDrawn(x, y) || lit;
+            for (int held = 0; held < kHoldMs; held += 16) log.see(handDrawn(x, y), held);
             runner->releaseAt(x, y);
-            if (!acted) ASSERT_FALSE(lit) << "the hand showed under a click at " << at << " ms that did nothing";
+            if (!acted) ASSERT_FALSE(log.firstLook) << log.litInVain();
         }
-        EXPECT_TRUE(acted) << "no click acted within " << kArrivalMs << " ms";
+        EXPECT_TRUE(acted) << log.noneActed();
     }
 }
 
